The numeric text fuzz target only exercises part of what an unattended run depends on. It covers number reading and writing, time validation and the interval dialog. The countdown tick, the snap delay and exact timing corrections, calibration time across midnight, the snap counter and its limit, and the auto event period are never checked. Neither are number length, whole parts and the settings file's number form. A slip there could shift snaps or reuse a picture number. Please cover these rules with properties that follow from their documented behaviour, and keep existing inputs meaningful.

The target splits its input at the bar character, and the only parts it uses are the first two, which it hands to checkInterval. Anything after the second bar is ignored as a separate field. So the fuzzer can find a broken interval text, but nothing in the entry point feeds the countdown, the counter or the clock arithmetic. The comment at the top gives the reason for the target as values passing through the numerics again and again over a long unattended run. The countdown and the counter fit that description at least as well as the interval box does.

The rules I want to cover are declared in the timing header with fairly exact comments, and those comments are my source for what to expect. A property must hold for the program as it stands, so where a comment can be read in two ways I assert only what both readings share. A guess turned into an abort would be worse than a gap, because libFuzzer would stop on it and hide real findings.

countdownTick is the simplest rule. It snaps when the countdown reads 1 or less and reloads the interval; otherwise it shows the whole part of N - 1. The expected value can be computed directly with std::floor. The comment does not say whether a reload rewrites the interval text or copies it, so I first bring the interval into plain form. The existing check that plainNumber(back) equals text means both readings then give the same string.

The clock rules take seconds since midnight as doubles. With fractional times I would have to decide where rounding happens, and the comments speak of whole seconds without settling each case. I therefore feed them whole seconds only. A small helper, wholeBelow, turns any text into a whole number from 0 up to, but not including, a limit. It takes the absolute value, the floor and the remainder, so arbitrary text always lands in range and a missing part reads as 0.

Midnight is the interesting edge. calibrationSeconds adds the day back when the end lies before the start, and snapNowCountdown treats a press later than now as midnight having come in between. Both follow from one elapsed time, so secondsBetween computes it once. For whole numbers, the rule that less than one second left gives "0" is the same as clamping countdown minus elapsed at 0, and exactTimingCountdown needs that same clamp when no midnight has passed.

The midnight case of exactTimingCountdown is where I hold back. Its comment says the countdown restarts from the interval less the calibrated minimum, or from the interval when "that" is below the minimum, and "that" could mean the interval or the difference. I accept either of the two values and require that the result is not negative. When the interval is smaller than the minimum, the difference is negative, so only the interval itself can pass, which is what both readings say.

Take the input 10|3|2.5|86390|5. Under the present lines only "10" and "3" reach a rule as separate fields. Under the new ones the countdown "2.5" must not snap and must become "1". The times 86390 and 5 are 15 seconds apart across midnight, so calibrationSeconds must give 15. The elapsed check reads the countdown as 2, so snapNowCountdown must give "0", and the exact correction must give "10" or "7".

For the counter I build the file name from an arbitrary prefix and five digits, which is the form the header describes. A counted snap moves on by one but stays at kLastCounter, and a calibration snap leaves the number alone. From 00042 the next text must be "00043". From 99999 the counter must stay at 99999, with exhausted set and the run stopped. The header is less clear on whether the run already stops when the counter first arrives at 99999, so I require stopRun only once the last number has been used.

A fuzzer would rarely hit 99998 or 99999 by chance, so I run those two numbers on every input next to the one from the text. The cost is a handful of short string operations. The arbitrary prefix matters as well: a prefix that ends in digits must not leak into the number.

For the auto event period I avoid restating the obvious comparisons with a special case for midnight, since the rule probably does it that way itself. Instead I measure both now and stop as minutes after start, modulo one day, and require now to be strictly after 0 and strictly before the length. Equal start and stop times give length 0, so no minute is inside, which matches the header. In the example above, now is minute 0, start is 1439 and stop is 0, so the offset and the length are both 1 and the answer must be false.

The remaining numerics fit into checks that already exist. numberPrefixLength must stay within the text, the characters it counts must read as the same value, and an offset into a longer string must not alter it. Every text from plainNumber must be one number from end to end. wholePart must agree with std::floor for a finite value, and it goes after the non-finite case has returned, so NaN never reaches the comparison.

signedNumber gets its own check: a blank before a value that is not negative, the minus sign otherwise, and the same value when read back. I feed it the first eight bytes as an integer, next to the place where the same bytes become a double. That reaches very large and very small values, which short decimal text would seldom produce.

I considered a separate fuzz target for the timing rules. These rules read with numericValue and write with plainNumber, so their inputs are the ones this target already generates, and an accepted interval can go straight into a reload check. Extending the bar-separated form also keeps older inputs useful: the first two parts mean what they did, and the choice from kQuickValues still depends only on size.

What this should pin down is the boundaries: a countdown of exactly 1, elapsed time equal to the countdown, times on either side of midnight, equal period ends, and the last two counter numbers. None of the existing properties needs to become weaker for that. The one new standard header is algorithm, for std::max and std::min. It still has to be checked by building the target and running it over its inputs that each new property holds.

@@ -2,7 +2,9 @@
 // arbitrary text. Labels, text boxes and the settings file hold numbers as
 // text, so every value goes through numericValue and plainNumber again and
 // again over a long unattended run: the properties below are what keeps it
-// from drifting or failing.
+// from drifting or failing. The countdown, the counter, the calibration and the
+// auto events run just as long: their results are held against the same sums
+// done on whole numbers.
 
 #include "fuzz_check.h"
 #include "core/timing_rules.h"
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,19 @@
 using namespace pixlo;
 
 namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The text's number as a whole one, from 0 up to but not including limit.
+int wholeBelow(const QString &text, int limit) {
+    return int(std::fmod(std::floor(std::fabs(numericValue(text))), limit));
+}
+
+// Seconds from one time of day to another; an earlier second time means that
+// midnight came in between.
+int secondsBetween(int from, int to) {
+    return to >= from ? to - from : to - from + kDaySeconds;
+}
 
 bool isPlainNumberText(const QString &text) {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
@@ -50,6 +66,12 @@
         // A result so small that it underflows may read as 0 either way.
         FUZZ_CHECK(value == expected || (value == 0 && std::fabs(expected) < 1e-300));
     }
+    // The number's length covers all that counts, wherever the number starts.
+    const int length = numberPrefixLength(text);
+    FUZZ_CHECK(length >= 0 && length <= text.size());
+    if (length > 0)
+        FUZZ_CHECK(numericValue(text.left(length)) == value);
+    FUZZ_CHECK(numberPrefixLength(QStringLiteral("x") + text, 1) == length);
     // Reading stops at the number's end: what follows it (the ", 240" after a
     // width) never changes it.
     FUZZ_CHECK(numericValue(text + QStringLiteral(",x")) == value);
@@ -62,6 +84,8 @@
         FUZZ_CHECK(text == QLatin1String("0"));
         return;
     }
+    FUZZ_CHECK(numberPrefixLength(text) == text.size());
+    FUZZ_CHECK(wholePart(value) == std::floor(value));
     const double back = numericValue(text);
     if (value == std::floor(value) && std::fabs(value) < 1e15)
         FUZZ_CHECK(back == value);
@@ -70,6 +94,13 @@
     // Written and read again, a number keeps its text: a caption saved on
     // every snap does not creep.
     FUZZ_CHECK(plainNumber(back) == text);
+}
+
+void checkSignedNumber(long long value) {
+    const QString text = signedNumber(value);
+    const QString lead = value < 0 ? QString() : QStringLiteral(" ");
+    FUZZ_CHECK(text == lead + QString::number(value));
+    FUZZ_CHECK(numericValue(text) == double(value));
 }
 
 void checkTime(const QString &text) {
@@ -101,6 +132,8 @@
             // it again changes nothing.
             FUZZ_CHECK(numericValue(*accepted) >= minimum);
             FUZZ_CHECK(acceptInterval(*accepted, exactMode, calval) == accepted);
+            // A run reloads it unchanged with each snap.
+            FUZZ_CHECK(countdownTick(QString(), *accepted).countdown == *accepted);
         }
     }
     for (bool addMode : {false, true}) {
@@ -111,6 +144,61 @@
     }
 }
 
+void checkCountdown(const QString &countdown, const QString &storedInterval) {
+    const double left = numericValue(countdown);
+    const QString interval = plainNumber(numericValue(storedInterval));
+    const CountdownStep step = countdownTick(countdown, interval);
+    FUZZ_CHECK(step.snap == (left <= 1));
+    if (step.snap)
+        FUZZ_CHECK(step.countdown == interval);
+    else
+        FUZZ_CHECK(step.countdown == plainNumber(std::floor(left - 1)));
+}
+
+// The rules that measure time, on whole seconds: there the sums are exact.
+void checkElapsedTime(int countdown, int interval, int minimum, int from, int to) {
+    const int elapsed = secondsBetween(from, to);
+    FUZZ_CHECK(calibrationSeconds(from, to) == elapsed);
+    const QString left = plainNumber(std::max(0, countdown - elapsed));
+    FUZZ_CHECK(snapNowCountdown(countdown, from, to) == left);
+    const QString corrected = exactTimingCountdown(countdown, from, to, interval, minimum);
+    if (to >= from) {
+        FUZZ_CHECK(corrected == left);
+        return;
+    }
+    // Past midnight the countdown restarts, and never below 0.
+    FUZZ_CHECK(corrected == plainNumber(interval) || corrected == plainNumber(interval - minimum));
+    FUZZ_CHECK(numericValue(corrected) >= 0);
+}
+
+void checkCounter(const QString &prefix, int number) {
+    const auto digits = [](int n) {
+        return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+    };
+    const QString fileName = prefix + digits(number);
+    const bool last = number == kLastCounter;
+    FUZZ_CHECK(counterAtLimit(fileName) == last);
+
+    const CounterAdvance counted = advanceCounter(fileName, true);
+    FUZZ_CHECK(counted.counter == std::min(number + 1, kLastCounter));
+    FUZZ_CHECK(counted.counterText == digits(counted.counter));
+    FUZZ_CHECK(counted.exhausted == last);
+    FUZZ_CHECK(counted.stopRun || !last);
+
+    // A calibration snap leaves the number as it is.
+    const CounterAdvance calibration = advanceCounter(fileName, false);
+    FUZZ_CHECK(calibration.counter == number);
+    FUZZ_CHECK(calibration.counterText == digits(number));
+}
+
+// Minutes counted from the start of the period make midnight no special case.
+void checkPeriod(int now, int start, int stop) {
+    const int day = 24 * 60;
+    const int offset = (now - start + day) % day;
+    const int length = (stop - start + day) % day;
+    FUZZ_CHECK(startOnLoadWithinPeriod(now, start, stop) == (offset > 0 && offset < length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -124,11 +212,30 @@
         double bits = 0;
         std::memcpy(&bits, data, sizeof bits);
         checkPlainNumber(bits);
+        // The same bytes as a whole number, for the settings file's form.
+        std::int64_t whole = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        checkSignedNumber(whole);
     }
 
     // "seti|calval": the interval box against a calibrated minimum.
     const QStringList parts = text.split(QLatin1Char('|'));
     static const double kQuickValues[] = {5, 15, 20, 30, 45, 60, 120, 300};
     checkInterval(parts.value(0), parts.value(1), kQuickValues[size % 8]);
+
+    // "|countdown|from|to|stop|number|prefix" may follow: the rules of a run,
+    // with times in seconds. A missing part reads as 0.
+    const int from = wholeBelow(parts.value(3), kDaySeconds);
+    const int to = wholeBelow(parts.value(4), kDaySeconds);
+    const int stop = wholeBelow(parts.value(5), kDaySeconds);
+    checkCountdown(parts.value(2), parts.value(0));
+    checkElapsedTime(wholeBelow(parts.value(2), kDaySeconds),
+                     wholeBelow(parts.value(0), kDaySeconds),
+                     wholeBelow(parts.value(1), kDaySeconds), from, to);
+    checkPeriod(to / 60, from / 60, stop / 60);
+    // The end of the counter is tried every time: chance seldom finds it.
+    const int number = wholeBelow(parts.value(6), kLastCounter + 1);
+    for (int n : {number, kLastCounter - 1, kLastCounter})
+        checkCounter(parts.value(7), n);
     return 0;
 }
